The ContactFolder tests compare the exact and the formatting-blind phone lookups with plain scans, but they never ask FirstNational anything. A fault in how national numbers are matched would pass unnoticed here, and a caller would get the wrong contact or none. Please cover that lookup as well: agreement with a plain scan on the random books and on the numbers chosen to collide, plus fixed cases for leading zeros, formatting, plus signs, inner and trailing zeros, card order, each phone field, numbers made only of zeros or formatting, and an empty folder.

ContactFolder answers three kinds of phone lookup: exact, through FirstWith and FirstWithAny, formatting-blind, through FirstUnformatted, and national, through FirstNational. The tests exercise the first two and leave the third out. The random comparison ends its chain of conditions with FirstUnformatted, the collision test does the same for each number, and the opening comment describes only the formatting-blind comparison. FirstNational has its own index, so the existing checks say little about whether it works.

The gap matters because the national form has a rule that the other two lack. The header says that formatting characters and leading zeros are removed from both sides before they are compared, and that a field holding nothing else counts as empty. Mistakes are easy there: zeros could be removed before the formatting, so that "(0)20" keeps its zero, or zeros could be dropped in the middle of a number. Neither mistake would disturb an exact or a formatting-blind answer.

The test helpers already declare ScanNational, a plain walk that finds the first card whose number equals the given one once both are reduced in this way. That makes the random comparison the natural first place to extend. Each query there already has two calling numbers, a and b, so I ask FirstNational for each of them and require the same position as the scan. The result joins the existing same flag, so a disagreement still stops at once and reports the seed and the query. The generator also makes numbers with leading zeros and formatting, which is the input this lookup needs. The comment above that loop speaks of both forms, so it has to say all three.

The collision test is the second place. Its two numbers, "40189" and "797186", have no leading zeros and no formatting, so they probably share a hash in the national form too. I do not assert that, because the guarantee I know of is only that equal numbers hash alike within a form. Comparing the answer with ScanNational is correct whether or not they collide. I ask for each number as it stands and again with a "0" in front, because the zero must vanish before the hash is taken if the query is to reach the right group.

Agreement with a scan is not enough by itself, since the helper and the index could share a misunderstanding. I therefore want fixed cases with literal positions. One small book holds "+44 7700 900111" on card 0, "(0)20 7946-0018" on card 1, "07700 900111" and "2079460018" on card 2, and "7700900110" on card 3. A query for "7700900111" must give 2, because card 2 loses its space and its zero, while card 0 keeps "+44" as part of the number. The same query through FirstUnformatted must give -1, because that lookup keeps the stored leading zero. This pair of results pins down the difference between the two lookups.

The same book settles order and the treatment of zeros on card 1. "2079460018" stands on card 2 exactly as asked, yet card 1 reduces to the same digits: the formatting goes first, which leaves "02079460018", and then the zero goes. The answer must therefore be 1. An index that preferred the literal match, or that looked for zeros before removing the parenthesis, would give 2 instead.

Zeros elsewhere in the number must survive. "7700900110" has to find card 3, while "770090011", which lacks the final zero, has to find nothing. "779111", which is "7700900111" without any of its zeros, must also give -1. Asking for "+447700900111" must give 0, because a leading plus sign means that no zero leads the number.

The lookup takes no field argument and promises to search any phone field. A separate loop puts "0 1" into one field at a time on the second card and expects position 1. The first card holds "+1", which must not match "1", so a lookup that always answered 0 would fail as well. Each failure prints the field index.

The last group concerns numbers that reduce to nothing. In the folder of the empty-field test, the second card's Home number is "0", and FirstUnformatted can find it. As a national number it is empty, so "0", "(0) 00", "--" and the empty text must all give -1, although the folder holds a card with a literal "0". The folder without cards must also answer -1 to "1". I keep these next to the other empty-folder checks, because they state the same rule for the third form.

I considered a separate random test for national numbers only, but it would build the same books and queries a second time. Extending the existing loop costs two more comparisons for each query and keeps one seed responsible for all the answers. The fixed cases get tests of their own, so that a failure names the rule that broke. The existing checks all stay, and the opening comment now has to mention the national lookup and the leading zeros.

@@ -2,8 +2,9 @@
  * Tests ContactFolder's phone lookups against plain scans of the same cards, and checks that
  * CardTable keeps every text of a card. Lookups return the first matching card's position, or -1,
  * and take a bit mask of PhoneField values or a single field. FirstUnformatted compares numbers
- * with their formatting removed. Random books check broad agreement, while fixed cases cover hash
- * collisions, empty or formatting-only fields, an out-of-range field and an empty folder.
+ * with their formatting removed, and FirstNational also without their leading zeros. Random books
+ * check broad agreement, while fixed cases cover hash collisions, leading zeros, empty or
+ * formatting-only fields, an out-of-range field and an empty folder.
  */
 #include "platform/contacts/ContactFolder.h"
 #include "tests/RandomContacts.h"
@@ -54,7 +55,7 @@
 
 TEST(ContactFolderTest, IndexAnswersWhatAWalkAnswers)
 {
-    // Many made-up address books, each asked many numbers in both forms and
+    // Many made-up address books, each asked many numbers in all three forms and
     // over random sets of fields.
     for (uint32_t seed = 1; seed <= 250; ++seed) {
         test::RandomContacts random(seed);
@@ -72,7 +73,9 @@
             const bool same = folder.FirstWithAny(a, fields) == test::ScanExact(cards, a, fields)
                 && folder.FirstWithAny(a, kAllFields) == test::ScanExact(cards, a)
                 && folder.FirstWith(field, a) == test::ScanExact(cards, a, 1u << field)
-                && folder.FirstUnformatted(a, b) == test::ScanUnformatted(cards, a, b);
+                && folder.FirstUnformatted(a, b) == test::ScanUnformatted(cards, a, b)
+                && folder.FirstNational(a) == test::ScanNational(cards, a)
+                && folder.FirstNational(b) == test::ScanNational(cards, b);
             // Stops at the first disagreement and names the seed and query, so the case can be
             // rebuilt from the same seed.
             ASSERT_TRUE(same) << "seed " << seed << ", query " << query;
@@ -104,6 +107,9 @@
             EXPECT_EQ(folder.FirstWith(static_cast<PhoneField>(field), number),
                 test::ScanExact(cards, number, 1u << field));
         EXPECT_EQ(folder.FirstUnformatted(u"", number), test::ScanUnformatted(cards, u"", number));
+        // A zero in front must be gone before the number is hashed.
+        EXPECT_EQ(folder.FirstNational(number), test::ScanNational(cards, number));
+        EXPECT_EQ(folder.FirstNational(u"0" + number), test::ScanNational(cards, number));
     }
 }
 
@@ -123,4 +129,41 @@
     const ContactFolder none(std::vector<ContactCard> {});
     EXPECT_EQ(none.FirstWithAny(u"0", ~0u), -1);
     EXPECT_EQ(none.FirstUnformatted(u"0", u"1"), -1);
+    // Card 1's Home number "0" is all leading zeros, so as a national number it is empty, and
+    // queries that reduce to nothing must not find it or the empty fields of card 0.
+    for (const std::u16string& number : {u"", u"--", u"0", u"(0) 00"})
+        EXPECT_EQ(folder.FirstNational(number), -1);
+    EXPECT_EQ(none.FirstNational(u"1"), -1);
 }
+
+TEST(ContactFolderTest, NationalNumbersMatchWithoutFormattingOrLeadingZeros)
+{
+    const ContactFolder folder({
+        WithPhones(1, {{Mobile, u"+44 7700 900111"}}),
+        WithPhones(2, {{Business, u"(0)20 7946-0018"}}),
+        WithPhones(3, {{Home, u"07700 900111"}, {Car, u"2079460018"}}),
+        WithPhones(4, {{Pager, u"7700900110"}}),
+    });
+    // Card 0 keeps its country code, so the first match is card 2, whichever way it is asked.
+    EXPECT_EQ(folder.FirstNational(u"7700900111"), 2);
+    EXPECT_EQ(folder.FirstNational(u"(00) 7700-900111"), 2);
+    EXPECT_EQ(folder.FirstUnformatted(u"", u"7700900111"), -1) << "leading zeros count here";
+    // Card 2 holds these very digits, but card 1 comes first once its "(0)" is gone.
+    EXPECT_EQ(folder.FirstNational(u"2079460018"), 1);
+    // A plus sign is part of the number.
+    EXPECT_EQ(folder.FirstNational(u"+447700900111"), 0);
+    // Zeros inside a number and at its end are kept.
+    EXPECT_EQ(folder.FirstNational(u"7700900110"), 3);
+    EXPECT_EQ(folder.FirstNational(u"770090011"), -1);
+    EXPECT_EQ(folder.FirstNational(u"779111"), -1);
+}
+
+TEST(ContactFolderTest, NationalNumbersAreFoundInEveryField)
+{
+    for (size_t field = 0; field < kPhoneFieldCount; ++field) {
+        // Card 0 must not match, so that the position found is that of the field under test.
+        const ContactFolder folder({WithPhones(1, {{Mobile, u"+1"}}),
+            WithPhones(2, {{static_cast<PhoneField>(field), u"0 1"}})});
+        EXPECT_EQ(folder.FirstNational(u"1"), 1) << "field " << field;
+    }
+}
